The code that turns seconds or minutes into hours text is harder to follow than its job needs. FormatHours recognises the mask fields, works out hours, minutes and seconds, and handles the sign, all in one nested loop. It also guards against a most negative int64 that the range check before it never lets through.

Please restructure it so that splitting the amount, recognising a field and writing the text are separate steps, and a mask rule can be read or changed on its own. This is a rewrite only: the resulting texts, the accepted range and the conversion error must stay as they are.

Today the work is divided in an awkward place. WholeSeconds returns a signed int64 count of seconds, and FormatHours has to take that count apart again: it derives an unsigned magnitude, remembers the sign, and then divides by 3600 or 60 inside whichever mask branch happens to match. The arithmetic of time and the grammar of the mask are therefore interleaved in one loop, three levels deep.

Two details show the cost. The first is the unsigned negation, with its comment about the most negative int64. WholeSeconds throws as soon as the magnitude reaches 9.2e18, and the int64 minimum is about -9.22e18, so that value never arrives. The guard is harmless, but a reader has to work out why it is there. The second is the mask bookkeeping: the %mm and %ss branches each write a width of 2 and an advance of 3 by hand, while the hours branch advances by 1 + hs. These are all the same rule, one '%' plus as many letters as digits, but the code never says so.

I want the amount split once, where the double is still at hand. SplitAmount takes over from WholeSeconds, keeps its range check and its EConvertError, and returns a TimeParts with the sign, the hours, the minutes within the hour and the seconds within the minute. It multiplies std::fabs(whole) instead of whole, so the product is never negative and no negation trick is needed. The multiplication still happens in int64, so the existing comment about the 9.2e18 limit remains accurate, and the conversion to uint64_t afterwards cannot lose anything.

The sign needs some care, because it now comes from the double. An amount such as -0.5 truncates to -0.0. Under the present code that becomes the integer 0, so "%h:%mm" gives "0:00" with no minus. Under the new code the test is whole < 0, and -0.0 is not less than 0, so the text is again "0:00". Using std::signbit there would print "-0:00", which is why I leave a comment beside the comparison.

For the mask I add FieldWidth, which answers one question: how many digits does the field starting at this position have, with 0 meaning that no field starts there. Since the digit count equals the letter count, the loop can advance by 1 + width for hours, minutes and seconds alike. The letter after the '%' then selects the part to print. I considered parsing the mask into a list of tokens first, but the masks that callers pass are short ones such as "%hhhhh:%mm" and "%h:%mm:%ss", and each is walked once per call, so a token list would add a type and an allocation for no gain.

The odd masks have to keep their meaning. "%mmm" is a minutes field followed by a plain m, so 5459 seconds gives "30m" both now and afterwards; FieldWidth returns 2 there and not the length of the run. A single "%m" is not a field, so its '%' is copied and the m follows as ordinary text. A '%' at the very end of the mask is also safe: the compare calls then start exactly at mask.size(), which std::string allows, and they simply find no match.

Ordinary inputs come out the same as well. For -5400 seconds with "%hhhhh:%mm", the present code gets a magnitude of 5400, then 1 hour and 30 minutes, and writes "-00001:30". The new code builds the parts {true, 1, 30, 0} and FieldWidth reports 5 and then 2, which gives the same "-00001:30". For 5459 seconds with "%h:%mm:%ss" the parts are 1, 30 and 59, and the text is "1:30:59" either way.

Besides that loop, only the two public functions have to follow, and there only the inner call changes: ConverteSegundoEmHoraStr still passes a unit of 1 and ConverteMinutoEmHoraStr a unit of 60. Their signatures stay, including the unnamed bool parameters, because the cost and statistics reports call them with those arguments. The comment at the top of the source names WholeSeconds and its int64 result, so it has to describe the new steps.

The unit tests already run both functions with the flags set either way and expect EConvertError for NaN, infinity and 1e300, so they cover the main paths of this rewrite. The cases I would make sure are pinned are those where a restructuring could slip unnoticed: -0.5 printing without a sign, "%mmm", a lone "%m", a trailing '%', and an hour count wider than its field, such as 100000 hours with "%hhhhh". Whether each of those is already there still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Formats an amount of seconds or minutes as hours text. WholeSeconds truncates the amount and
- * turns it into a range-checked int64 count of seconds. FormatHours then walks the mask and
- * replaces %h runs, %mm and %ss with fields taken from that count.
+ * Formats an amount of seconds or minutes as hours text. SplitAmount truncates the amount, checks
+ * its range and splits it into sign, hours, minutes and seconds. FormatHours then walks the mask
+ * and replaces %h runs, %mm and %ss, as FieldWidth recognises them, with those parts.
  */
 #include <charconv>
 #include <cmath>
@@ -24,15 +24,24 @@
     out.append(buffer, end);
 }
 
-// Whole seconds (truncated toward zero) of an amount given in units of unitSeconds seconds.
-int64_t WholeSeconds(double amount, int64_t unitSeconds) {
+struct TimeParts {
+    bool negative;
+    uint64_t hours;
+    uint64_t minutes;  // within the hour
+    uint64_t seconds;  // within the minute
+};
+
+// The parts of an amount given in units of unitSeconds seconds, truncated toward zero to whole units.
+TimeParts SplitAmount(double amount, int64_t unitSeconds) {
     // Kept below the int64 maximum (about 9.22e18), so a product that passes the double check also
     // fits the int64 multiplication below.
     constexpr double limit = 9.2e18;
     const double whole = std::trunc(amount);
     if (!std::isfinite(amount) || std::fabs(whole) * static_cast<double>(unitSeconds) >= limit)
         throw EConvertError("'" + FloatToStr(amount) + "' não é uma quantidade de tempo válida");
-    return static_cast<int64_t>(whole) * unitSeconds;
+    const auto total = static_cast<uint64_t>(static_cast<int64_t>(std::fabs(whole)) * unitSeconds);
+    // An amount between -1 and 0 truncates to -0.0, which is not below 0 and so gets no sign.
+    return {whole < 0, total / 3600, total / 60 % 60, total % 60};
 }
 
 // Counts the run of c at mask[from..].
@@ -42,31 +51,27 @@
     return end - from;
 }
 
-std::string FormatHours(int64_t totalSeconds, const std::string& mask) {
-    // Negating in unsigned arithmetic gives the right magnitude even for the most negative int64.
-    const uint64_t magnitude = totalSeconds < 0 ? 0 - static_cast<uint64_t>(totalSeconds) : totalSeconds;
+// Digits of the field that starts at mask[at], which is also the number of letters after its '%';
+// 0 when no field starts there.
+size_t FieldWidth(const std::string& mask, size_t at) {
+    if (mask[at] != '%') return 0;
+    if (const size_t hs = RunLength(mask, at + 1, 'h')) return hs;
+    // Minutes and seconds take exactly two letters, so a third m or s is a plain character.
+    const bool twoDigits = mask.compare(at + 1, 2, "mm") == 0 || mask.compare(at + 1, 2, "ss") == 0;
+    return twoDigits ? 2 : 0;
+}
+
+std::string FormatHours(const TimeParts& parts, const std::string& mask) {
     std::string text;
     text.reserve(mask.size() + 8);
     // The sign goes before everything the mask produces, literal characters included.
-    if (totalSeconds < 0) text += '-';
+    if (parts.negative) text += '-';
     for (size_t i = 0; i < mask.size();) {
-        if (mask[i] == '%') {
-            if (const size_t hs = RunLength(mask, i + 1, 'h')) {
-                AppendPadded(text, magnitude / 3600, hs);
-                i += 1 + hs;
-                continue;
-            }
-            if (mask.compare(i + 1, 2, "mm") == 0) {
-                // Minutes within the hour: for 5459 s, 5459 / 60 = 90 and 90 % 60 = 30.
-                AppendPadded(text, magnitude / 60 % 60, 2);
-                i += 3;
-                continue;
-            }
-            if (mask.compare(i + 1, 2, "ss") == 0) {
-                AppendPadded(text, magnitude % 60, 2);
-                i += 3;
-                continue;
-            }
+        if (const size_t width = FieldWidth(mask, i)) {
+            const char code = mask[i + 1];
+            AppendPadded(text, code == 'h' ? parts.hours : code == 'm' ? parts.minutes : parts.seconds, width);
+            i += 1 + width;
+            continue;
         }
         // A '%' not followed by h, mm or ss is copied as a plain character.
         text += mask[i++];
@@ -77,11 +82,11 @@
 }  // namespace
 
 std::string ConverteSegundoEmHoraStr(double seconds, bool, const std::string& mask) {
-    return FormatHours(WholeSeconds(seconds, 1), mask);
+    return FormatHours(SplitAmount(seconds, 1), mask);
 }
 
 std::string ConverteMinutoEmHoraStr(double minutes, bool, const std::string& mask, bool) {
-    return FormatHours(WholeSeconds(minutes, 60), mask);
+    return FormatHours(SplitAmount(minutes, 60), mask);
 }
 
 }  // namespace Nutil
